When an option in the configuration file is rejected, the message gives the file name and the option but not where it stands. Have these messages also give the line number, so that a bad entry in a long file, or one of several repeated ones, is found at once.

Each rejection in `handle_config_line` goes through one of the two `config_error` overloads, and these print only `msg_prefix`, `config_file_name`, the option's name and, in the second overload, its argument. The function receives nothing but the text of the line, so it has no position to report. That is a nuisance when the same option occurs more than once: the message quotes the name and the argument, but the user still has to search for the entry that caused it.

The caller is the right source for the number, so I pass it into `handle_config_line` as a second parameter and on to `config_error`. The loop around the call probably already counts physical lines in `number`, starting at 1 and including blank lines and comments; I still have to check that the increment comes before the call. A file-scope variable would spare the extra parameter, but it would hide a dependency between two functions, one of which calls the other directly. I put the number at the end, as `(line %u)`, so that the present wording stays intact in front of it and anything that matches the start of a message keeps working. A comparison of the whole output line would need updating.

Suppose line 7 is `foo=5` and `foo` is not an option. After the prefix and the file name, the present output is "unrecognised option `foo'"; with the number it becomes "unrecognised option `foo' (line 7)". If line 9 is `pmin=2` and `parse_option` returns -2 for it, "out of range argument pmin 2" becomes "out of range argument pmin 2 (line 9)".

Because `config_error` takes its format as a parameter, the compiler may not notice a conversion that disagrees with the arguments. All six formats therefore have to gain the `%u` in last place, and the comment that states the rule has to say so. The overloads stay distinct, since the third parameter is an `unsigned` in one and a `const char *` in the other. A test should put a blank line and a comment before a bad entry and expect the physical line number, once for a message with an argument and once for one without. The exit status stays 1.

@@ -158,16 +158,17 @@
   return nullptr;
 }
 
-// format must hold exactly three %s, for the prefix, the file name and the option; the overload
-// below needs a fourth for the argument. Neither returns, so handle_config_line can go on without
-// testing for the error again.
-[[noreturn]] void config_error(const char *format, const char *name) {
-  fprintf(stderr, format, msg_prefix, config_file_name, name);
+// format must hold exactly three %s, for the prefix, the file name and the option, and then a %u
+// for the line number; the overload below needs a fourth %s, for the argument, before the %u.
+// Neither returns, so handle_config_line can go on without testing for the error again.
+[[noreturn]] void config_error(const char *format, const char *name, unsigned number) {
+  fprintf(stderr, format, msg_prefix, config_file_name, name, number);
   exit_process(1);
 }
 
-[[noreturn]] void config_error(const char *format, const char *name, const char *argument) {
-  fprintf(stderr, format, msg_prefix, config_file_name, name, argument);
+[[noreturn]] void config_error(const char *format, const char *name, const char *argument,
+                               unsigned number) {
+  fprintf(stderr, format, msg_prefix, config_file_name, name, argument, number);
   exit_process(1);
 }
 
@@ -175,7 +176,7 @@
 const char separators[] = "= \n\r\t\v";
 
 // One line of at most 127 characters; 1 if it held an option.
-int handle_config_line(char *line) {
+int handle_config_line(char *line, unsigned number) {
   char *save;
   // strtok_r cuts the line in place, so name and argument point into the caller's buffer and are
   // overwritten by the next line.
@@ -183,17 +184,18 @@
   if (name == nullptr || name[0] == '#') return 0;
   char *argument = strtok_r(nullptr, separators, &save);
   const struct option *o = find_long_option(name);
-  if (o == nullptr) config_error("%s%s: unrecognised option `%s'\n", name);
+  if (o == nullptr) config_error("%s%s: unrecognised option `%s' (line %u)\n", name, number);
   // getopt_long makes these two argument checks for the command line; here they are done by hand.
   // They also ensure that an option needing an argument never passes null to parse_option.
   if (o->has_arg == no_argument && argument != nullptr)
-    config_error("%s%s: option `%s' doesn't allow an argument\n", name);
+    config_error("%s%s: option `%s' doesn't allow an argument (line %u)\n", name, number);
   if (o->has_arg == required_argument && argument == nullptr)
-    config_error("%s%s: option `%s' requires an argument\n", name);
+    config_error("%s%s: option `%s' requires an argument (line %u)\n", name, number);
   int rc = parse_option(o->val, argument, config_file_name);
-  if (rc == -2) config_error("%s%s: out of range argument %s %s\n", name, argument);
-  if (rc == -1) config_error("%s%s: invalid argument %s %s\n", name, argument);
-  if (rc != 0) config_error("%s%s: weird argument %s %s\n", name, argument);
+  if (rc == -2)
+    config_error("%s%s: out of range argument %s %s (line %u)\n", name, argument, number);
+  if (rc == -1) config_error("%s%s: invalid argument %s %s (line %u)\n", name, argument, number);
+  if (rc != 0) config_error("%s%s: weird argument %s %s (line %u)\n", name, argument, number);
   return 1;
 }
 
@@ -239,7 +241,7 @@
       exit_process(1);
     }
     line[length] = '\0';
-    count += handle_config_line(line);
+    count += handle_config_line(line, number);
   }
   fclose(file);
   return count;
